When a check of the tessarune program's output, signal behaviour or flag parsing fails, the tests often don't say enough. A wrong exit status comes without the program's standard error, a wrong flag field doesn't say which arguments produced it, and the secret test can wait forever instead of failing. The help check also reads an error without knowing that there is one. Failures should name the arguments and the reason, and the secret test should give up after a bounded time. We also want the flag parser's refusal texts and its help forms checked directly, because users read those messages.

These tests treat the program as a black box, so a failure message is usually all that a maintainer has to start from. Several checks know more than they report. One of them can't fail at all in the situation where it matters most, because it waits without a limit.

The loop over program runs shows the gap most plainly. It holds the whole output in `got`, yet a mismatch in `got.status.code` prints only the two codes and `where`, which is the argument list. If a row expects status 0 and the program ends with 1, the reason is most likely in `got.err`, and for a row that also has an expected failure that text may never be shown. I append `got.err` to the messages of the exit, status and standard output checks. The comparisons themselves stay as they are.

The suffix check at the end of that loop has the opposite problem: it prints what arrived but not what was wanted. `EXPECT_TRUE` on `ends_with` only reports that an expression was false, so the reader has to rebuild the expected text from the row. I build the expected ending once, use it for the comparison, and print it beside the actual text. The two strings can then be compared in the log.

The secret test is the more serious case. It polls the process state until it finds `(tessarune) S`, and its only way out apart from success is the child ending. A child that stays alive without showing that state keeps the loop going indefinitely. A read of the stat file that keeps failing does the same, because `value_or("")` turns every error into empty text and the error itself is lost.

The second unbounded wait comes right after the signal. `wait(Context())` uses the background context, which is never cancelled. The test exists to catch a program that handles SIGTERM for itself. If such a program swallows the signal and keeps running, the test hangs and never reaches the comparison with `SIGTERM`. The very regression it guards against could therefore appear as a stalled run with no message.

I use one context from `with_timeout`, with a limit of 30 seconds, for both phases. The limit is generous because it is only a safety net: a healthy program leaves the loop as soon as it sleeps in its read, so the limit shouldn't matter on a slow machine. `Child::wait` already has the behaviour I need. When its context ends first, it kills the group, reaps the child and returns the context's error, so nothing is left behind and the assertion can print that error's message.

A counter of polling rounds would also bound the loop, but it would do nothing for the wait after the signal, and its real duration would depend on how long each round takes. With the context in place, `ctx.sleep` can replace `::usleep`: it pauses for one millisecond and returns false once the context has ended. The pause and the time check become one assertion, and `unistd.h` is probably no longer needed, since `::usleep` looks like its only use. `chrono` and the context header are included directly because the test now names things from both.

Inside the loop I keep the result of `read_file` instead of flattening it. On a timeout the message then shows either the last stat line, whose state letter tells what the process was doing, or the read error. For a stat text such as `4711 (tessarune) R 4710`, the present lines pause and try again without end. The new lines try again too, but after 30 seconds they fail and print that text. With `4711 (tessarune) S 4710` both versions leave the loop and send SIGTERM.

The early-exit check improves in the same way. At present it says that the program ended before it read its input, but not how. I keep the value from `try_wait`, so the message can include its `text()`, followed by what the child wrote to standard error. That pipe read also takes the bounded context, so a descriptor held open elsewhere can't bring the hang back. The streamed operands are evaluated only when the assertion fails, so `early->text()` never touches an empty optional.

In the flag test, the comparison of `scopeDir` prints the arguments but the other four don't. Take the row with the arguments `--` and `--config-root`, which wants the second one as the directory. If the parser returned the right directory but also put something in `configRoot`, the present failure would show two strings without saying which row they belong to. I compute `where` once per row and attach it to all five comparisons and to the parse assertion.

The help check at the end of that test calls `.error()` directly on the result of `parseServerFlags`. If parsing ever succeeded for `--help`, there would be no error to read, and calling `.error()` on an expected that holds a value is undefined behaviour. A regression could then crash or give an arbitrary answer. I check `has_value()` first. I also cover `-h`, `-help` and `--h`, which the flag parser documents as the same request, plus help after a complete `--config-root c`. These go into a test of their own, since help is a different outcome from filling fields.

Refusals deserve a direct check too. I add rows that compare the full message for an undefined flag, a missing value, bad syntax and a surplus argument. For `--bogus=1` followed by `dir`, the expected text is `flag provided but not defined: -bogus`, with one dash and without the value. For `--=x` it is `bad flag syntax: --=x`, where the argument is repeated as typed. With three directories the message has to name the second, and after a lone `--` the first argument is still the directory even when it looks like a flag.

I take these expectations from the documented error formats of the parser and from the contract of `parseServerFlags`, so they pin existing behaviour and ask nothing new of the program. Checking them at the parser rather than through more program runs keeps the logger out of it, so I don't have to assume how a log line would render an `=` inside an error. Each refusal is also checked not to be `cli::ErrHelp`, because a caller that mistook one for help would probably print the usage text instead of the error.

In the refusal loop I use `ADD_FAILURE` and `continue` when a row is unexpectedly accepted, so one bad row doesn't hide the others. The help loop does the same. The field test keeps its `ASSERT_TRUE`, which stops at the first row that fails to parse, and its comment about that remains true. The stat loop's comment does need to change, since a failed read no longer counts as empty text and the loop now has a second way to end.

@@ -1,14 +1,15 @@
 // The built program as a terminal and the launcher see it: what reaches standard output and
 // standard error, and the exit status.
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "base/fs.h"
 #include "cli/flags.h"
 #include "cmd/tessarune/server.h"
@@ -106,9 +107,10 @@
     const process::Output got = RunProgram(c.args);
     // Told apart from an end by signal first, because the code below only means something for a
     // process that exited.
-    EXPECT_TRUE(got.status.exited()) << where << ": " << got.status.text();
-    EXPECT_EQ(got.status.code, c.status) << where;
-    EXPECT_EQ(got.out, c.out) << where;
+    EXPECT_TRUE(got.status.exited()) << where << ": " << got.status.text() << ": " << got.err;
+    // Standard error goes into these messages because it is where the program gives its reasons.
+    EXPECT_EQ(got.status.code, c.status) << where << ": " << got.err;
+    EXPECT_EQ(got.out, c.out) << where << ": " << got.err;
     if (c.failure.empty()) {
       EXPECT_EQ(got.err, "") << where;
       continue;
@@ -118,8 +120,11 @@
     EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << where << ": " << got.err;
     // Only the end of the line is compared, from the level onwards, so whatever the logger puts in
     // front of it does not matter.
-    EXPECT_TRUE(got.err.ends_with(": [Error] " + c.failure + " err=" + c.err + "\n"))
-        << where << ": " << got.err;
+    const std::string ending = ": [Error] " + c.failure + " err=" + c.err + "\n";
+    EXPECT_TRUE(got.err.ends_with(ending))
+        << where << ": standard error is\n"
+        << got.err << "and should end with\n"
+        << ending;
   }
 }
 
@@ -135,16 +140,27 @@
   // The value is read to the end of the input, which never comes: wait until the program sleeps
   // in that read, past any point where it could have subscribed to signals.
   const std::string stat = "/proc/" + std::to_string((*child)->pid()) + "/stat";
+  // One limit for both the sleep and the end after the signal. Without it a program that never
+  // reads its input, or that outlives the signal, would hang the test instead of failing it.
+  const auto [ctx, cancel] = with_timeout(Context(), std::chrono::seconds(30));
   // The stat file reads like 4711 (tessarune) S 4710, where the letter after the name is the
-  // process state and S is an interruptible sleep. A failed read counts as empty text and is tried
-  // again; the check in the body ends the loop if the child has gone.
-  while (fs::read_file(stat).value_or("").find("(tessarune) S") == std::string::npos) {
-    ASSERT_FALSE((*child)->try_wait().has_value()) << "the program ended before it read its input";
-    ::usleep(1000);
+  // process state and S is an interruptible sleep. A failed read is tried again, as another state
+  // is; the checks in the body end the loop if the child has gone or the time is up.
+  auto line = fs::read_file(stat);
+  while (!line.has_value() || line->find("(tessarune) S") == std::string::npos) {
+    const auto early = (*child)->try_wait();
+    ASSERT_FALSE(early.has_value())
+        << "the program ended before it read its input: " << early->text() << ": "
+        << (*child)->read(process::Child::Pipe::err, ctx).value_or("");
+    ASSERT_TRUE(ctx.sleep(std::chrono::milliseconds(1)))
+        << "the program did not sleep in its read in time: "
+        << (line.has_value() ? *line : line.error().message());
+    line = fs::read_file(stat);
   }
   (*child)->signal_group(SIGTERM);
-  auto status = (*child)->wait(Context());
-  ASSERT_TRUE(status.has_value());
+  // When the time is up first, this kills the child and fails with the context's error.
+  auto status = (*child)->wait(ctx);
+  ASSERT_TRUE(status.has_value()) << "no end after SIGTERM: " << status.error().message();
   // The status names the signal only if the signal itself ended the process. A program that caught
   // SIGTERM and then exited would show an exit code instead.
   EXPECT_EQ(status->signal, SIGTERM) << status->text();
@@ -173,19 +189,63 @@
       {{"--", "--config-root"}, {.scopeDir = "--config-root"}},
   };
   for (const Case& c : cases) {
+    const std::string where = ::testing::PrintToString(c.args);
     auto got = parseServerFlags(c.args);
     // Stops at the first row that fails to parse, since the comparisons below read the parsed
     // value.
-    ASSERT_TRUE(got.has_value()) << ::testing::PrintToString(c.args) << ": " << got.error().message();
-    EXPECT_EQ(got->tessaruneRoot, c.want.tessaruneRoot);
-    EXPECT_EQ(got->configRoot, c.want.configRoot);
-    EXPECT_EQ(got->defaultProjectRoot, c.want.defaultProjectRoot);
-    EXPECT_EQ(got->legacyProjectRoot, c.want.legacyProjectRoot);
-    EXPECT_EQ(got->scopeDir, c.want.scopeDir) << ::testing::PrintToString(c.args);
-  }
+    ASSERT_TRUE(got.has_value()) << where << ": " << got.error().message();
+    EXPECT_EQ(got->tessaruneRoot, c.want.tessaruneRoot) << where;
+    EXPECT_EQ(got->configRoot, c.want.configRoot) << where;
+    EXPECT_EQ(got->defaultProjectRoot, c.want.defaultProjectRoot) << where;
+    EXPECT_EQ(got->legacyProjectRoot, c.want.legacyProjectRoot) << where;
+    EXPECT_EQ(got->scopeDir, c.want.scopeDir) << where;
+  }
+}
+
+TEST(ServerFlags, RefusalsSayWhatIsWrong) {
+  struct Case {
+    Strings args;
+    std::string message;
+  };
+  // A flag is named with one dash and without its value, however it was written, while bad syntax
+  // repeats the argument as it stands. Of several directories the second is the one refused.
+  const Case cases[] = {
+      {{"--bogus"}, "flag provided but not defined: -bogus"},
+      {{"--bogus=1", "dir"}, "flag provided but not defined: -bogus"},
+      {{"-tessarune-root"}, "flag needs an argument: -tessarune-root"},
+      {{"--config-root", "c", "--project-root"}, "flag needs an argument: -project-root"},
+      {{"-=x"}, "bad flag syntax: -=x"},
+      {{"--=x"}, "bad flag syntax: --=x"},
+      {{"a", "b", "c"},
+       "unexpected argument \"b\"; tessarune takes one directory, and the flags come first"},
+      {{"--", "--config-root", "c"},
+       "unexpected argument \"c\"; tessarune takes one directory, and the flags come first"},
+  };
+  for (const Case& c : cases) {
+    const std::string where = ::testing::PrintToString(c.args);
+    const auto got = parseServerFlags(c.args);
+    if (got.has_value()) {
+      ADD_FAILURE() << where << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(got.error().message(), c.message) << where;
+    EXPECT_FALSE(is(got.error(), cli::ErrHelp)) << where;
+  }
+}
+
+TEST(ServerFlags, HelpIsAnErrorOfItsOwn) {
   // Help is reported as an error value that callers compare with cli::ErrHelp, so no flags come
-  // back with it.
-  EXPECT_TRUE(is(parseServerFlags(std::vector<std::string>{"--help"}).error(), cli::ErrHelp));
+  // back with it, not even those given before it.
+  const Strings requests[] = {{"-h"}, {"-help"}, {"--h"}, {"--help"}, {"--config-root", "c", "-h"}};
+  for (const Strings& args : requests) {
+    const std::string where = ::testing::PrintToString(args);
+    const auto got = parseServerFlags(args);
+    if (got.has_value()) {
+      ADD_FAILURE() << where << " was not taken as a request for help";
+      continue;
+    }
+    EXPECT_TRUE(is(got.error(), cli::ErrHelp)) << where << ": " << got.error().message();
+  }
 }
 
 }  // namespace
